MilDigitizer::GetRow logs a bad row number or a bad column span while it still holds the camera's row lock. Logging runs the host's message callback and can write the log file. Meanwhile, another thread fetching rows of that camera has to spin, and a callback that fetches a row from the same camera hangs for good. Please have these two refusals logged only once the row lock is free. The message texts, the numbers in them, the log level, the false result and the last-row detail message must stay as they are.

GetRow takes rowMutex_ with a lock_guard, reads Height and Width from the settings, bounds them by the buffer's size and then checks the request. Both refusals, for a bad row and for bad columns, call KLOG and return false from inside that locked block. The lock is therefore released only after the log call has returned.

That matters because of what the log does. KLOG at kError passes the level filter at the default level, so the host's message callback normally runs, and with file logging on, a line goes to disk as well. rowMutex_ is a platform::SpinLock, which is meant for very short sections and makes waiters spin and then yield. The share thread can fetch rows of the same camera at the same time as the host, so one refused request makes it burn processor time for as long as the host's callback takes.

The worse case is a callback that fetches a row itself. SpinLock is not recursive: lock() loops until the flag is cleared, and the only thread that could clear it is the one waiting. Suppose a host reacts to the error text by calling getXELGrabRow for the same port with a valid row. It gets back to rowMutex_ on the same thread and never returns. Nothing in the check itself needs the lock while the message is emitted, because the message uses only the arguments and two local integers.

So I separate deciding from reporting. Under the lock the checks only record an outcome, RowCheck::kBadRow or RowCheck::kBadColumns, and after the block the matching message is logged and false is returned. The smallest alternative would be a std::unique_lock with an unlock() call before each KLOG. That works, but every later check would have to remember the call, whereas with the outcome the end of the lock_guard's scope remains the single point of release. Making the lock recursive would cure the hang, but other threads would still wait during the callback, and every delivered row would pay for it.

The checks become one if / else if chain. The row is tested first, as today, so a request that is wrong in both respects still gets the row message. The last two branches are the existing direct ReadRow and the call to grabBuffers_.GetRow, so a refused request reaches neither of them. The column conditions now get evaluated for a bad row too, but they are plain unsigned comparisons without side effects. The width still goes through the same cast to std::uint32_t, so a negative Width lets spans through exactly as before, and the comment about that moves next to the branch it explains.

The heights need care. The refusal message prints the height after bounding by the buffer, while the last-row message compares against the plain Height setting, which the present code reads again at the end of the locked block. I keep the two apart: settingsHeight holds the setting, and height holds the bounded value. The second read can go, because both reads happen under one hold of the lock, and host changes of these settings are serialised by that same lock. Copying the integers out also means the messages describe the values the request was actually checked against, even if a setting changes right after the release.

Take a camera with Width 640 and Height 480 and a buffer of that size. Row 480 with pixels 0 to 639 fails row >= height. Today "invalid row number=480 height=480" is logged with rowMutex_ held and the result is false; with the new code check becomes kBadRow, the lock is released, and then the same text is logged and false returned. Row 10 with pixels 0 to 640 fails because 640 - 0 is not below 640. It gives lastPix=640 firstPix=0 width=640 both before and after, and only the moment of logging moves. Row 479 with pixels 0 to 639 is read as before and still satisfies row == settingsHeight - 1, so the detail message follows.

One path keeps its present behaviour. When there is no buffer, or the request lies outside it, grabBuffers_.GetRow is still called under the lock, and it probably logs its own refusal there. It needs the lock for the buffer state, and its message belongs to that class, so moving it would be a separate change.

A test should install a message callback that, on the invalid row text, fetches a valid row of the same port, and assert that the outer call returns false and the inner one succeeds. The same test with the invalid column text covers the other refusal. Beyond that, it should pin both message texts with their numbers, the row message winning when both are wrong, and the printed height when the buffer is smaller than the Height setting. Whether anything above GetRow holds another lock during the callback still has to be checked when writing it.

@@ -10,6 +10,15 @@
 #include "driver/DriverLog.h"
 
 namespace korvane {
+
+namespace {
+
+// What the checks made of a request. They run under the row lock, and
+// logging there would call the host, and perhaps write the log file, while
+// other threads spin: a refusal is noted as one of these and logged later.
+enum class RowCheck { kAccepted, kBadRow, kBadColumns };
+
+}  // namespace
 
 MilDigitizer& MilApp::GetRowCamera(int port, bool logLookups) {
     // At log level 4 every lookup is logged, so the cache is only used below.
@@ -38,11 +47,16 @@
         return false;
     }
     bool delivered = true;
+    // Set under the lock, used for the log lines after it.
+    RowCheck check = RowCheck::kAccepted;
+    int settingsHeight = 0;
     int height = 0;
+    int width = 0;
     {
         std::lock_guard lock(rowMutex_);
-        height = settings_.Height.value;
-        int width = settings_.Width.value;
+        settingsHeight = settings_.Height.value;
+        height = settingsHeight;
+        width = settings_.Width.value;
         // The settings may have changed since the buffer was allocated: a
         // request is also bounded by the buffer's own size.
         const bool haveBuffers = grabBuffers_.bufferCount() > 0;
@@ -50,24 +64,17 @@
             height = std::min(height, grabBuffers_.height());
             width = std::min(width, grabBuffers_.width());
         }
-        if (row < 0 || row >= height) {
-            KLOG(kError, "MilDigitizer::GetRow: ERROR: invalid row number=%d height=%d\n", row,
-                 height);
-            return false;
-        }
         const bool spanOk =
             firstPix < lastPix && lastPix - firstPix < static_cast<std::uint32_t>(width);
         const bool insideBuffer = !haveBuffers || lastPix < static_cast<std::uint32_t>(width);
-        if (!spanOk || !insideBuffer) {
-            KLOG(kError,
-                 "MilDigitizer::GetRow: ERROR: invalid column, lastPix=%d firstPix=%d width=%d\n",
-                 static_cast<int>(lastPix), static_cast<int>(firstPix), width);
-            return false;
-        }
-        // The checks above take the settings' width, which may be negative
-        // (then every span passes them): only a request inside the first
-        // buffer's own width is read directly.
-        if (haveBuffers && lastPix < static_cast<std::uint32_t>(grabBuffers_.width())) {
+        if (row < 0 || row >= height) {
+            check = RowCheck::kBadRow;
+        } else if (!spanOk || !insideBuffer) {
+            check = RowCheck::kBadColumns;
+        } else if (haveBuffers && lastPix < static_cast<std::uint32_t>(grabBuffers_.width())) {
+            // The checks above take the settings' width, which may be
+            // negative (then every span passes them): only a request inside
+            // the first buffer's own width is read directly.
             grabBuffers_.ReadRow(dest, 0, row, static_cast<int>(firstPix),
                                  static_cast<std::size_t>(lastPix - firstPix) + 1,
                                  settings_.UseLUT.value != 0, settings_.Shift16bit.value);
@@ -77,9 +84,19 @@
             delivered = grabBuffers_.GetRow(dest, static_cast<std::uint32_t>(row),
                                             static_cast<int>(firstPix), static_cast<int>(lastPix));
         }
-        height = settings_.Height.value;
     }
-    if (row == height - 1) {
+    if (check == RowCheck::kBadRow) {
+        KLOG(kError, "MilDigitizer::GetRow: ERROR: invalid row number=%d height=%d\n", row, height);
+        return false;
+    }
+    if (check == RowCheck::kBadColumns) {
+        KLOG(kError,
+             "MilDigitizer::GetRow: ERROR: invalid column, lastPix=%d firstPix=%d width=%d\n",
+             static_cast<int>(lastPix), static_cast<int>(firstPix), width);
+        return false;
+    }
+    // The last row of the settings' height, whatever the buffer's own is.
+    if (row == settingsHeight - 1) {
         KLOG(kDetail, "MilDigitizer::GetRow: the last row being fetched, port==%d\n", port());
     }
     return delivered;
